The metering tests play the valve with gram amounts typed into each test, so what lands on the balance never depends on how long a pulse the program asked for. A pulse length that misses the target in practice can go unnoticed. I want a played valve whose delivery follows from the pulse length, its lead time and its share of the calibrated flow. With it, the tests should cover meterings that reach their target at full and slightly reduced flow, a flow that falls midway, a dry valve and one that pours too fast. Existing checks stay.

The tests drive a metering by calling Step, looking at the pulse the program wrote, and then calling Deliver with an amount of grams. That amount is a literal in the calls I am looking at: 11.95 g in the default tolerance test, 130 g in the overshoot case, 0 g in the no flow case. Pulse() is compared with an expected length in places, but its value never decides how much weight arrives.

This leaves the feedback loop open. Metering by weight works because the length of one pulse determines the weight, and the weight determines the next pulse. If the program computed a second pulse of twice the right length, a test that then delivers 11.95 g would still end with code 10, and only the explicit length check in that one test would object. The outcome of a metering needs a check that depends on the lengths themselves.

The default tolerance test already states how the program is expected to treat the valve. Its lead time runs from 0.1 s at 40 % of the calibrated flow to 0.05 s at the full flow, and the next pulse is the lead time plus the previous effective time scaled by the rest over what was given. I can build a valve on the same description: nothing comes during the lead time, then a constant flow.

So Meter gets a share, which is 1 unless a test sets it, and a Pour method that turns the current pulse into grams and hands them to Deliver. The calibrated flow is 10 g/s, because the channel is calibrated at 100 g in 10 s. The lead time formula becomes Meter::Lead, and the default tolerance test uses it too, so the relation is written once. For 88 of 90 g it gives the same value as the inline expression, since that ratio lies between 0.4 and 1.

The alternative is the controller simulator's production model, which has its own valve rates and balances. I decide against it here because these tests run the metering step by step on the tables, without the machine cycle's exchange. Bringing in the serial link would make a failure harder to attribute, and it would need the balances' readings to travel through the cycle first. A few lines of arithmetic in the helper keep the test at the level it already has.

Take a target of 100 g at the full flow. The first pulse is 9 s, so the valve gives 10 times 8.95, which is 89.5 g, and 10.5 g remain. By the relation in the default tolerance test, the lead time for 89.5 of 90 g is about 0.0505 s and the second pulse is about 1.100 s. The valve turns that into about 10.504 g, so the balance ends near 100.004 g. With hand-typed amounts, none of these figures would be linked to one another.

At a share of 0.95 the same target gives about 84.99 g first and leaves about 15.01 g. The second pulse comes to about 1.635 s, which delivers about 15.02 g. The valve's true lead time and the one derived from the given amount differ slightly, because the ratio of given to expected grams is not exactly the share. The error is a few thousandths of a gram, far inside the tenth of a gram I allow.

The convergence test runs targets of 50, 100 and 200 g at the full flow, and 100 g at 0.95 and 0.9. I stay near the calibrated flow on purpose. The link keeps a slow-flow pause per channel, and I do not want to assert when that starts without checking it. For the same reason the loop pours only when a pulse was asked for, instead of assuming that each step produces one.

Within that loop I check that the pulse counter in e(14) goes up by one per pulse and that each pulse is shorter than the one before. After it, the metering must be off with code 10, the balance within 0.1 g of the target, and e(20) equal to the balance. I require at least two pulses and not exactly two: the first pulse aims at 90 % of the target and cannot be enough, while a third small correction would still be correct behaviour.

A separate test lets the flow fall between two pulses. The second pulse of about 1.100 s is computed for a valve at full flow, but at a share of 0.9 it gives only about 9.38 g, leaving about 1.12 g missing. The metering must then still be running with a third, shorter pulse. I do not predict the length of that pulse exactly. The test delivers the remaining grams directly and checks that the metering finishes with code 10.

In the table of endings, the dry valve becomes a share of 0. Pour then hands 0 g to Deliver, exactly what the literal did, so the expected 996 is unaffected. The test for small expected amounts describes its valve the same way. It keeps its condition that the code is not 996.

The overshoot case with 130 g stays as it is, and I add a valve at 1.5 times the calibrated flow beside it. Its lead time is held at 0.05 s, because more than the full flow does not shorten it further. The 9 s pulse then gives 134.25 g where 90 g were expected. As with 130 g, the target is passed after one pulse and the metering should end with 10.

Both tables run several meterings on one machine, so both need a clean start for each row. The endings loop does this with five assignments before it creates the Meter. I move them into Meter::Clear and call it before Start in both loops. None of those assignments depends on the Meter, so performing them just after its construction has the same effect.

Two details of the helper matter. Pour limits the open time to zero or more, so a pulse shorter than the lead time, or the -1 that marks a finished pulse, never takes weight off the balance. Lead limits its argument to the range from 0.4 to 1, which is why I include the algorithm header for std::clamp and std::max. Since share has a default value, every existing Meter m{this, *app_} still compiles and behaves as it does today.

@@ -1,6 +1,9 @@
 // Metering by weight, step by step on the tables: the balance and the valve are played by the
-// test (the cycle's exchange is not running).
+// test (the cycle's exchange is not running). The valve gives either the grams a test names or
+// what the length of the program's own pulse lets through.
 #include "prod_fixture.h"
+
+#include <algorithm>
 
 using prodtables::T;
 
@@ -11,6 +14,10 @@
 struct Meter {
   Production* test;
   forms::HeadlessApp& app;
+  // The played valve's flow as a share of the calibrated one (0: dry).
+  float share = 1;
+  static constexpr float kCalibratedFlow = 10;  // g/s: 100 g in 10 s
+
   float& e(int k) { return T().MeteringBlocks[static_cast<size_t>(k)]; }
   float& weight() { return T().BalanceTable[10]; }
 
@@ -44,6 +51,25 @@
     T().OutputTableA[45] = 0;
     T().BalanceTable[8] = 3;
   }
+  // The valve's lead time at a share of the calibrated flow: 0.1 s up to 40 %, 0.05 s from the
+  // full flow on, in proportion between them.
+  static float Lead(float flow) {
+    return 0.1f - 0.05f * (std::clamp(flow, 0.4f, 1.0f) - 0.4f) / 0.6f;
+  }
+  // The pulse the program asked for ends: nothing came during the lead time, then the valve's
+  // flow.
+  void Pour() {
+    const float open = std::max(0.0f, Pulse() - Lead(share));
+    Deliver(open * share * kCalibratedFlow);
+  }
+  // The machine between two meterings: no reset pending, the valve shut, the balance empty.
+  void Clear() {
+    T().OutputResetRequest = 0;
+    T().OutputTableA[1] = -1;
+    T().OutputTableA[45] = 0;
+    weight() = 0;
+    lundr::Link().SettleTimer = {};
+  }
   float Pulse() const { return T().OutputTableA[1]; }
 };
 
@@ -79,13 +105,65 @@
   EXPECT_EQ(m.e(14), 2);
   // Next: the rest 12 g scaled from what the first pulse gave, with the lead time of its flow
   // (88 of 90 g: between the poor-flow 0.1 s and the full-flow 0.05 s).
-  const float lead = 0.1f - 0.05f * (88.0f / 90 - 0.4f) / 0.6f;
+  const float lead = Meter::Lead(88.0f / 90);
   EXPECT_NEAR(m.Pulse(), lead + (9 - lead) * 12 / 88, 1e-4);
   m.Deliver(11.95f);
   m.Step(5100);
   EXPECT_EQ(m.e(1), 0);
   EXPECT_EQ(m.e(10), 10);
   EXPECT_NEAR(m.e(20), 99.95f, 1e-3);
+}
+
+TEST_F(Production, PulsesOfThePlayedValveReachTheTarget) {
+  struct Case {
+    float target, share;
+  } cases[] = {{50, 1}, {100, 1}, {200, 1}, {100, 0.95f}, {100, 0.9f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.target << " g at " << c.share << " of the flow");
+    Meter m{this, *app_};
+    m.share = c.share;
+    m.Clear();
+    m.Start(c.target);
+    int pulses = 0;
+    float last = 60;  // no pulse is longer
+    for (int i = 0; i < 10 && m.e(1) == 1; ++i) {
+      m.Step(5100);
+      if (m.Pulse() <= 0) continue;
+      ++pulses;
+      EXPECT_EQ(m.e(14), pulses);
+      EXPECT_LT(m.Pulse(), last);
+      last = m.Pulse();
+      m.Pour();
+    }
+    EXPECT_EQ(m.e(1), 0);
+    EXPECT_EQ(m.e(10), 10);
+    EXPECT_GE(pulses, 2);  // the first aims at 90 % of the target
+    EXPECT_NEAR(m.weight(), c.target, 0.1);
+    EXPECT_NEAR(m.e(20), m.weight(), 1e-3);
+  }
+}
+
+TEST_F(Production, AFlowThatFallsTakesAnotherPulse) {
+  Meter m{this, *app_};
+  m.Start(100);
+  m.Step();
+  m.Pour();
+  EXPECT_NEAR(m.weight(), 89.5f, 1e-3);  // 9 s less the lead time of 0.05 s
+  m.Step(5100);
+  EXPECT_EQ(m.e(14), 2);
+  const float second = m.Pulse();
+  m.share = 0.9f;
+  m.Pour();
+  m.Step(5100);
+  EXPECT_EQ(m.e(1), 1);  // about 1.1 g short
+  EXPECT_EQ(m.e(14), 3);
+  EXPECT_GT(m.Pulse(), 0);
+  EXPECT_LT(m.Pulse(), second);
+  m.Deliver(100 - m.weight());
+  m.Step(5100);
+  EXPECT_EQ(m.e(1), 0);
+  EXPECT_EQ(m.e(10), 10);
+  EXPECT_NEAR(m.e(20), 100, 1e-3);
 }
 
 TEST_F(Production, EndingsOfAMetering) {
@@ -95,9 +173,10 @@
     float code;
   } cases[] = {
       {"no flow", [](Meter& m) {
+         m.share = 0;
          for (int i = 0; i < 3; ++i) {
            m.Step(5100);
-           m.Deliver(0);
+           m.Pour();
          }
          m.Step(5100);
        }, 996},
@@ -110,6 +189,12 @@
       {"overshoot", [](Meter& m) {
          m.Step();
          m.Deliver(130);
+         m.Step(5100);
+       }, 10},
+      {"valve too fast", [](Meter& m) {
+         m.share = 1.5f;
+         m.Step();
+         m.Pour();  // 134.25 g, 90 expected
          m.Step(5100);
        }, 10},
       {"reset pending", [](Meter& m) {
@@ -132,12 +217,8 @@
        }, 998},
   };
   for (const auto& c : cases) {
-    T().OutputResetRequest = 0;
-    T().OutputTableA[1] = -1;
-    T().OutputTableA[45] = 0;
-    T().BalanceTable[10] = 0;
-    lundr::Link().SettleTimer = {};
     Meter m{this, *app_};
+    m.Clear();
     m.Start(100);
     c.run(m);
     EXPECT_EQ(m.e(1), 0) << c.what;
@@ -147,10 +228,11 @@
 
 TEST_F(Production, SmallExpectedAmountsNeverCountAsNoFlow) {
   Meter m{this, *app_};
+  m.share = 0;
   m.Start(0.5f);  // every pulse expects at most 0.8 g
   for (int i = 0; i < 6 && m.e(1) == 1; ++i) {
     m.Step(5100);
-    m.Deliver(0);
+    m.Pour();
   }
   EXPECT_NE(m.e(10), 996);
 }
